SafeNameList breaks a column name that is already bracketed and contains a comma: "[a,b], c" comes out as three wrong names instead of two. Such a name should count as one item, so that column lists using it refer to the real columns.

SafeNameList takes its items from Split(commaList, ","), which knows nothing about brackets. For "[a,b], c" the items are "[a", "b]" and " c". The first two fail IsSafeMultipart, so allSafe becomes false and each item goes through SafeName on its own. The result is "[[a],[b]]],c", which names the columns "[a", "b]" and "c". The caller wrote two valid names, and the structure commands place this result in SQL as a key's column list, so the statement refers to columns that probably do not exist.

The safety check and the quoting are fine; the fault is only in where the list is cut. I therefore want a splitter that knows the bracket rules, and ReadNamePart already has them: "]]" is an escaped bracket, the first lone "]" ends the part, and "[]" or an unclosed "[" fails. Counting brackets by hand would be a second version of those rules that could drift from the first. Rejoining the pieces after Split would be harder to follow, because a piece like "[a" does not show whether a closing bracket comes later.

A bracket should only open a part where a part can begin: at the start of an item, after blanks there, or after a dot. That covers "dbo.[a,b]", while the bracket in "a[1,2]" stays ordinary text and the comma still separates. When ReadNamePart fails, pos does not move and the comma separates as before, so "[a, b" still gives "[[a],b". One malformed-looking input does change: "[a, [b]" is now read as one bracketed name, because the first lone "]" closes it. That is how the bracket rules define it, so I accept it.

With the new splitting, "[a,b], c" gives the items "[a,b]" and " c". Both are safe, so the text returns unchanged, spacing included. "[a,b], c d" still needs a rebuild and gives "[a,b],[c d]". Empty items are still produced, so they still force a rebuild and are dropped there. Tests should pin down both of these inputs, a name with "]]" next to a comma, the unclosed bracket, and the plain list "Id, Code", which must stay as written.

@@ -30,6 +30,25 @@
     if (s[pos] != '.') return false;
     ++pos;
   }
+}
+
+// Splits at the commas between names. A comma inside a well-formed [bracketed] part belongs to
+// the name; a "[" that opens no such part is ordinary text.
+std::vector<std::string> SplitNameList(std::string_view list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  bool atPart = true;  // only blanks since the start, the last comma or the last dot
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (atPart && c == '[' && ReadNamePart(list, pos)) --pos;  // back onto the closing "]"
+    if (c == ',') {
+      items.emplace_back(list.substr(start, pos - start));
+      start = pos + 1;
+    }
+    atPart = c == ',' || c == '.' || (atPart && IsBlankText(list.substr(pos, 1)));
+  }
+  items.emplace_back(list.substr(start));
+  return items;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 }
 
 std::string SafeNameList(std::string_view commaList) {
-  std::vector<std::string> parts = Split(commaList, ",");
+  std::vector<std::string> parts = SplitNameList(commaList);
   bool allSafe = true;
   for (const auto& p : parts) {
     std::string t = Trim(p);
@@ -90,7 +109,7 @@
     // through SafeName, so "a, b c" becomes "a,[b c]".
     if (t.empty() || !IsSafeMultipart(t)) allSafe = false;
   }
-  // When every item is safe, the original text is returned, spacing included.
+  // When every item is safe, the original text is returned, spacing included: "[a,b], c" stays.
   if (allSafe) return std::string(commaList);
   std::vector<std::string> quoted;
   for (const auto& p : parts) {
